The reference branch tests cover references only where the enclosing conditions are already recorded, on a graph edge or in a text passed by hand. Three neighbouring queries go unchecked here: finding the conditions from a property path alone, listing the conditions under which a resource uses a mapping, and telling whether a parameter value is impossible under given conditions. If one of them went wrong, checks could judge branches that never deploy. Please add cases for all three, including combinations that cannot hold and a resource whose own Condition excludes a branch. Existing expectations must stay as they are.

The comment above `kReferenceBranchTemplate` describes what the tests do today. One takes real edges from the reference graph, one passes a path and a condition text by hand, and the last counts list items. In both reference tests the conditions arrive ready-made, either in the edge or in a context such as "IsProd,!IsProd". The queries only have to strip the branch steps and decide whether those conditions can hold together.

The same header, `reference_branches.hpp`, declares queries that start from less information. `source_path_branch` gets a path and no context, so it has to read the conditions from the `Fn::If` values along the way. `mapping_use_branches` reports under which branches a resource uses a mapping. `parameter_value_ruled_out` says whether a value of a parameter is impossible where a scenario and the resource's Condition hold. The comment mentions none of these, and a mistake in any of them could make a check judge a branch that never deploys, or stay silent about one that does.

The contract of each query is spelled out in its declaration, so I can derive every expected value from that contract and the template. I do not want to pin anything the contract leaves open, because a test that freezes an incidental detail costs more than it gives. That decides several choices below.

The existing template is a good base. `Env` allows only prod and dev, `IsProd` compares it with prod, and `IsDev` compares it with dev. Exactly one of the two conditions therefore holds in any deployment, which gives me both possible and impossible combinations without new parameters. The template has no mapping, so I add `Sizes` with one entry for prod and one for dev, plus three resources that use it.

`reference_branch_text` currently does two jobs: it finds the first edge to `Pw`, and it renders the branch as a path, a bar and the condition values. The path-only test needs the same rendering, so I move it into `branch_text`, which takes the optional `ReferenceBranch`. For the `Item` resource, an edge branch with path "Properties.Items.1" and `IsDev` true renders as "Properties.Items.1 | IsDev=true" under the present loop, and `branch_text` gives the same string. An empty optional still gives "none", and a resource without an edge to `Pw` still falls through to the code after the loop.

For the path-only query, the clearest example is `FalseSide`, whose `Value` is an `Fn::If` on `IsProd`. With "Properties.Value.Fn::If.2" and no context, the expected text is "Properties.Value | IsProd=false". With "Properties.Value.Fn::If.1" it is "Properties.Value | IsProd=true". Asking for both sides matters, because an implementation that found the condition but mixed up the branch numbers would fail both cases, and one that ignored the number would fail one of them. Nothing in the present tests, as the template comment describes them, asks this question without supplying the conditions.

`Plain` covers the path with no branch steps, which must come back unchanged with nothing after the bar. `Item` covers a path that goes through a list before it reaches the `Fn::If`: in "Properties.Items.1.Fn::If.1" the index 1 is a real position and has to stay, while the 1 after `Fn::If` names the branch and has to go. Two paths must give "none". In `Nested`, `IsDev` is required inside `IsProd`, and in `RuledOut` the false side of `IsProd` sits on a resource whose Condition is `IsProd`. The declaration names both reasons for an empty answer, so I want one case for each.

For the mapping query, `MapSided` uses `Sizes` three times: twice inside the true side of `IsProd` and once inside the true side of `IsDev`. The contract promises one entry per set of enclosing branches, in the order written. The expected list is therefore two scenarios, `IsProd` true and then `IsDev` true, not three. This one resource pins down both the sharing and the order. Those happen to be the opposite of the name order, so a result sorted by condition name would fail too.

`MapDirect` uses the mapping once inside a branch and once directly. The direct use holds wherever the other does, so the answer must be a single empty scenario. I write the conditional use first on purpose, because an implementation that only stops collecting once it meets a direct use would otherwise pass. `MapRuledOut` has the Condition `IsProd` and looks the mapping up only on the false side, so it must give an empty list. `Plain` does not touch the mapping and must also give an empty list.

I compare the scenarios of the mapping branches and leave their paths out. The declaration says that uses inside the same branches share one entry, but it does not say which of their paths that entry carries. Expecting the path of the first use would be a guess about the implementation. `ConditionScenario` has its own equality that ignores the order in which conditions were added, so comparing vectors of scenarios checks exactly what is promised.

For parameter values, I ask about `Env` on `Plain` first. Under `IsProd` true, prod remains possible and dev is ruled out. Under `IsProd` false, prod is ruled out. With no scenario at all, dev is possible. Having true and false answers for the same resource keeps a constant answer from passing. Then I ask about `RuledOut` with an empty scenario, where its Condition alone must exclude dev and leave prod. That is the part a caller could easily forget, since the scenario it passes says nothing about it.

I considered a separate template for each new test. That would isolate them, but it would repeat the parameter, both conditions and several of the resources, and the path-only cases gain from running on the resources that the edge test already reads. The added resources carry no reference to `Pw`, so they do not affect what the edge test asks. I do not take up `parameter_default_ruled_out` here, because `Env` has no `Default`, and that query would need a template built around one.

A few C++ details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside parentheses, and I give the two non-empty scenarios of the parameter test names of their own. `Scenario{{"IsProd", true}}` selects the initializer-list constructor with a single pair, which is the intended reading. The tests now name `ConditionScenario` directly, so I include its header instead of relying on another one to bring it in. The comments at the top of the file and above the template also have to mention the new subjects.

These expectations rest on the declared contracts, and I have not confirmed them by running anything. The one I would watch most closely on the first run is the mapping test, because it assumes that lookups with literal keys are recorded as uses, as the word "uses" in the declaration implies. If a case failed there, I would look first at how the resolver records the lookup, and I would not loosen the check before that was understood.

@@ -1,5 +1,6 @@
-// References inside Fn::If branches read as written directly, under the branches' scenario, and
-// the item count of a list that conditions choose.
+// References and mapping uses inside Fn::If branches read as written directly, under the branches'
+// scenario, the parameter values a scenario rules out, and the item count of a list that
+// conditions choose.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,24 +10,32 @@
 
 #include "formwork/template_model/model/known_alternatives.hpp"
 #include "formwork/template_model/model/reference_branches.hpp"
+#include "formwork/template_model/scenarios/condition_scenario.hpp"
 #include "queries_support.hpp"
 
 namespace {
 
 namespace tm = formwork::template_model::model;
 using queries_test::build_model;
+using Scenario = formwork::template_model::resolved_value::ConditionScenario;
 
 // Checks how a reference written inside Fn::If is reported: as a property path without the branch
 // steps, plus the condition values under which it is made. One test takes real edges from the
-// reference graph to the parameter Pw, another passes a path and a condition text by hand, and the
-// last asks how many items a conditional list can hold at most. Combinations of conditions that
-// cannot hold together must give no branch at all.
+// reference graph to the parameter Pw, another passes a path and a condition text by hand, and a
+// third passes the path alone. Two more ask under which conditions a resource uses the mapping
+// Sizes and which values of Env a scenario rules out, and the last asks how many items a
+// conditional list can hold at most. Combinations of conditions that cannot hold together must
+// give no branch at all.
 constexpr const char* kReferenceBranchTemplate = R"(Parameters:
   Env: {Type: String, AllowedValues: [prod, dev]}
   Pw: {Type: String, NoEcho: true}
 Conditions:
   IsProd: !Equals [!Ref Env, prod]
   IsDev: !Equals [!Ref Env, dev]
+Mappings:
+  Sizes:
+    prod: {Size: large}
+    dev: {Size: small}
 Resources:
   Plain:
     Type: Custom::Thing
@@ -60,7 +69,31 @@
     Type: Custom::Thing
     Properties:
       Items: [a, !If [IsDev, !Ref Pw, b]]
+  MapSided:
+    Type: Custom::Thing
+    Properties:
+      Value: !If [IsProd, !FindInMap [Sizes, prod, Size], x]
+      Other: !If [IsProd, !FindInMap [Sizes, dev, Size], y]
+      Last: !If [IsDev, !FindInMap [Sizes, dev, Size], z]
+  MapDirect:
+    Type: Custom::Thing
+    Properties:
+      Value: !If [IsProd, !FindInMap [Sizes, prod, Size], x]
+      Other: !FindInMap [Sizes, dev, Size]
+  MapRuledOut:
+    Type: Custom::Thing
+    Condition: IsProd
+    Properties:
+      Value: !If [IsProd, x, !FindInMap [Sizes, dev, Size]]
 )";
+
+// "path | scenario" of a branch, the conditions ordered by name, or "none" when there is no branch.
+std::string branch_text(const std::optional<tm::ReferenceBranch>& branch) {
+  if (!branch) return "none";
+  std::string text = branch->path + " |";
+  for (const auto& [name, truth] : branch->scenario.entries()) text += " " + name + "=" + (truth ? "true" : "false");
+  return text;
+}
 
 // "path | scenario" of the reference each resource makes to Pw, or "none".
 std::string reference_branch_text(const tm::SemanticModel& m, const std::string& id) {
@@ -68,11 +101,7 @@
   // it, while "no reference" means the graph has no such edge, so the two failures stay distinct.
   for (const auto& edge : m.reference_graph.outgoing_edges(id)) {
     if (edge.target != "Pw") continue;
-    const auto branch = tm::edge_branch(m, edge);
-    if (!branch) return "none";
-    std::string text = branch->path + " |";
-    for (const auto& [name, truth] : branch->scenario.entries()) text += " " + name + "=" + (truth ? "true" : "false");
-    return text;
+    return branch_text(tm::edge_branch(m, edge));
   }
   return "no reference";
 }
@@ -113,6 +142,57 @@
   EXPECT_FALSE(tm::reference_branch(*m, "Plain", "Properties.A.Fn::If.1", "IsProd,!IsProd"));
 }
 
+TEST(ReferenceBranches, SourcePathAlone) {
+  const auto m = build_model(kReferenceBranchTemplate);
+  ASSERT_TRUE(m);
+  // No condition text is passed: the conditions are read from the Fn::If values the path crosses.
+  struct Case {
+    std::string id, path, expected;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", "Properties.Value", "Properties.Value |"},
+      // Both sides of one Fn::If on IsProd.
+      {"FalseSide", "Properties.Value.Fn::If.1", "Properties.Value | IsProd=true"},
+      {"FalseSide", "Properties.Value.Fn::If.2", "Properties.Value | IsProd=false"},
+      {"Item", "Properties.Items.1.Fn::If.1", "Properties.Items.1 | IsDev=true"},
+      // IsDev inside IsProd, then the false side of IsProd on a resource whose Condition is IsProd.
+      {"Nested", "Properties.Value.Fn::If.1.Fn::If.1", "none"},
+      {"RuledOut", "Properties.Value.Fn::If.2", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(branch_text(tm::source_path_branch(*m, c.id, c.path)), c.expected) << c.id << " " << c.path;
+}
+
+TEST(ReferenceBranches, MappingUsesByTheirBranches) {
+  const auto m = build_model(kReferenceBranchTemplate);
+  ASSERT_TRUE(m);
+  const auto used_under = [&](const std::string& id) {
+    std::vector<Scenario> scenarios;
+    for (const auto& branch : tm::mapping_use_branches(*m, id, "Sizes")) scenarios.push_back(branch.scenario);
+    return scenarios;
+  };
+  // The two uses inside IsProd share one branch, and the use inside IsDev follows as written.
+  EXPECT_EQ(used_under("MapSided"), (std::vector<Scenario>{Scenario{{"IsProd", true}}, Scenario{{"IsDev", true}}}));
+  // A use outside every Fn::If holds wherever the other one does, so it stands alone.
+  EXPECT_EQ(used_under("MapDirect"), (std::vector<Scenario>{Scenario{}}));
+  EXPECT_TRUE(used_under("MapRuledOut").empty());
+  EXPECT_TRUE(used_under("Plain").empty());
+}
+
+TEST(ReferenceBranches, ParameterValuesAScenarioRulesOut) {
+  const auto m = build_model(kReferenceBranchTemplate);
+  ASSERT_TRUE(m);
+  const Scenario prod{{"IsProd", true}};
+  const Scenario not_prod{{"IsProd", false}};
+  EXPECT_FALSE(tm::parameter_value_ruled_out(*m, "Plain", "Env", "prod", prod));
+  EXPECT_TRUE(tm::parameter_value_ruled_out(*m, "Plain", "Env", "dev", prod));
+  EXPECT_TRUE(tm::parameter_value_ruled_out(*m, "Plain", "Env", "prod", not_prod));
+  EXPECT_FALSE(tm::parameter_value_ruled_out(*m, "Plain", "Env", "dev", Scenario{}));
+  // The resource's own Condition, IsProd, counts even when the scenario sets nothing.
+  EXPECT_FALSE(tm::parameter_value_ruled_out(*m, "RuledOut", "Env", "prod", Scenario{}));
+  EXPECT_TRUE(tm::parameter_value_ruled_out(*m, "RuledOut", "Env", "dev", Scenario{}));
+}
+
 TEST(ListItemCount, MostItemsOfAnyAlternative) {
   const auto m = build_model(R"(Parameters:
   Env: {Type: String, AllowedValues: [prod, dev]}
